The screen reader tests wait for the reader program without a limit of their own. If the reader hangs or cannot be started, the test sits there until SIGALRM ends the whole process. Whatever a hanging reader had already said is then lost.

Such a reader should fail its test like any other broken expectation. One that cannot be started should be reported without waiting. One that does not finish should be stopped shortly before the alarm, and the failure should show what it had printed up to then. Both cases should have tests.

`read` starts the reader, connects `QProcess::finished` to `QEventLoop::quit` and calls `loop.exec()`. That signal is the only thing here that is meant to end the loop, so every case in which it never arrives becomes an endless wait. The alarm of 85 s set in the fixture's constructor is the only limit, and it works by ending the process. Any tests of the same process that come after the hanging one then do not run either.

There are two ways to get into that state. The first is a reader that starts and then hangs, for instance on a question that it never stops asking. Its standard output and standard error sit in the `QProcess`, but both are read only after `loop.exec()` returns. The alarm therefore discards the very text that would show how far the reader came.

The second way is a reader that does not start at all. `EXPECT_TRUE(startBound(...))` records a failure but lets the function go on. A process that never ran does not emit `finished`, so the loop waits for nothing until the alarm. With a wrong path as the program, the present lines report a false `startBound` and then hang. The new lines add one failure that names the program and gives `errorString()`, and return an empty vector at once.

For the hanging reader I want a deadline for the whole test rather than a fixed time for each call. Steps before the reading also use up the 85 s, so a fixed limit could easily run past the alarm. A `QDeadlineTimer` of 80 s, made together with the fixture, leaves about five seconds to stop the reader and report the failure. The alarm stays, because it still covers a test that gets stuck somewhere other than in the reader. The price is that a reading that would end between 80 s and 85 s now fails, which I accept so close to the alarm.

`WindowJourney` already has `waitFor`, which runs the event loop until a condition holds or a time has passed. I do not use it here, because it probably checks its condition in short steps with pauses in between. The reader asks this process a great many questions, and a pause before each answer could add up. A `QEventLoop` wakes as soon as a question comes in, so I keep it and only add a single-shot timer that quits it as well. The timer is a `Qt::PreciseTimer`, since a coarse one may fire noticeably late over such a long interval and the margin before the alarm is small.

After the loop it must be clear which of the two signals ended it. `reader.state()` answers that: it is `NotRunning` when the reader has finished, and anything else means that the deadline came first. In that case I read both outputs before calling `stop`, because I do not want to depend on whether stopping leaves the buffers intact. If the deadline has already passed when the reading begins, `remainingTime()` is 0, the timer fires on the first pass of the loop, and the same failure follows. What a hanging reader has printed is available only if it flushes its output. The printed part of the message can therefore be empty for a program that buffers until its end, but the failure itself still appears.

To test this behaviour I need to run a program other than the real reader. I therefore move the work into a static `readWith`, which takes the program, its arguments and the deadline. `read` keeps its signature and passes `SCREEN_READER`, the application's name and the fixture's deadline. For a reader that finishes in time, the exit code check still follows the loop as before.

The first new test runs `sh` with a script that prints `frame`, a tab and `Zumeta`, and then becomes `sleep 60`. The present lines have no limit short of the alarm, so they would wait the full 60 s for this program. The new lines give it up after 2 s, and the failure contains that printed line. `exec` matters in the script, because stopping the shell must not leave a separate `sleep` behind. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and also insists that there is exactly one.

The second test names a program that does not exist and expects the message that it cannot be started. It also checks that a deadline of 10 s has not expired afterwards, which pins down that nothing waits in this case. Both tests open the window first, so that the application runs as it does in a real reading.

One more consequence needs care: a failed reading now returns nothing. In the keyboard test, the loop over all push buttons would accept an empty list without a word. The two `Contains` checks would still fail, but they would only add noise about missing things. An assertion directly after `read()` that something was heard ends the test there.

@@ -3,8 +3,12 @@
 #include "journeys/window/WindowJourney.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 namespace zumeta {
@@ -29,24 +33,45 @@
 }
 
 struct ReadByAScreenReader : WindowJourney {
-    // read runs an event loop without a timeout. If a test lasts 85 s, SIGALRM ends the process.
-    // The destructor cancels the alarm.
+    // read gives the reader up at m_deadline, early enough to report it. If a test lasts 85 s for
+    // another reason, SIGALRM ends the process. The destructor cancels the alarm.
     ReadByAScreenReader() { alarm(85); }
     ~ReadByAScreenReader() override { alarm(0); }
 
     /// Everything that is shown, as the other program hears it.
     std::vector<ReadThing> read()
     {
-        QProcess reader;
         // The application's name is how the reader finds this process among the programs on the
         // bus.
-        EXPECT_TRUE(startBound(reader, QStringLiteral(SCREEN_READER), {QCoreApplication::applicationName()}));
+        return readWith(QStringLiteral(SCREEN_READER), {QCoreApplication::applicationName()}, m_deadline);
+    }
+
+    /// The same with any program as the reader. When it cannot be started, or has not finished by the deadline, the
+    /// test fails and nothing is returned.
+    static std::vector<ReadThing> readWith(const QString& program, const QStringList& arguments,
+                                           const QDeadlineTimer& deadline)
+    {
+        QProcess reader;
+        if (!startBound(reader, program, arguments)) {
+            // What never ran never finishes, so there is nothing to wait for.
+            ADD_FAILURE() << program.toStdString() << " cannot be started: " << reader.errorString().toStdString();
+            return {};
+        }
         // It asks this process, which answers from its event loop.
         QEventLoop loop;
         // Waiting with a blocking call would leave the reader's questions unanswered until each
         // one timed out.
         QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
         loop.exec();
+        if (reader.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << program.toStdString() << " has not finished in time. Until then it printed:\n"
+                          << reader.readAllStandardOutput().toStdString()
+                          << reader.readAllStandardError().toStdString();
+            stop(reader);
+            return {};
+        }
         // If it fails, what the reader wrote to its error output is shown.
         EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
         std::vector<ReadThing> things;
@@ -59,6 +84,9 @@
         }
         return things;
     }
+
+    // Runs from the making of the fixture, as the alarm does, and ends 5 s before it.
+    const QDeadlineTimer m_deadline{80000};
 };
 
 /// As a screen reader says them.
@@ -135,6 +163,8 @@
 {
     openStep(3);
     const std::vector<ReadThing> things = read();
+    // The loop below would accept an empty list.
+    ASSERT_FALSE(things.empty());
     // The expected things have an empty description and are focusable.
     EXPECT_THAT(things, testing::Contains(ReadThing{QStringLiteral("text"), QStringLiteral("Waterline"), {}, true}));
     EXPECT_THAT(things, testing::Contains(ReadThing{QStringLiteral("push button"), QStringLiteral("Play"), {}, true}));
@@ -144,5 +174,21 @@
     }
 }
 
+TEST_F(ReadByAScreenReader, AReaderThatHangsIsGivenUpAndWhatItSaidIsShown)
+{
+    open();
+    // It prints one line, as a reader does, and then goes on without an end in sight.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("printf 'frame\\tZumeta\\n'; exec sleep 60")};
+    EXPECT_NONFATAL_FAILURE(readWith(QStringLiteral("sh"), arguments, QDeadlineTimer(2000)), "frame\tZumeta");
+}
+
+TEST_F(ReadByAScreenReader, AReaderThatCannotBeStartedIsNotWaitedFor)
+{
+    open();
+    const QDeadlineTimer deadline(10000);
+    EXPECT_NONFATAL_FAILURE(readWith(QStringLiteral("/no/such/reader"), {}, deadline), "cannot be started");
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
 }
 }
